When Contains, ContainsInOrder or Absent fails, its message gives the pattern and then every record since the mark. After a test that logs a lot, the useful lines drown. The message also does not say which record Absent objected to, how far an ordered check got, or whether the wanted line was there but came from another thread, at another level or too early. Failure messages should point to the records that explain the failure and keep the log listing to a readable length. Which checks pass or fail must not change.

The three pattern checks share one way of failing. Contains, ContainsInOrder and Absent write a short sentence with the pattern's description and append Dump(), which prints each element of records_ as its level and text. The message therefore grows with the log and says almost nothing about why the check failed.

In each check the missing information is already at hand when the failure is built. Absent is looking at the offending record when it returns, but it names only the pattern, so the reader has to apply that pattern by eye. ContainsInOrder has moved next past every earlier match, but it says only that the line is missing "after the lines before it". Contains has looked at every record and does not say whether one of them came close.

Near matches matter here because of how strict the patterns are. LogPattern::Info requires level 6 and the id of the calling thread as a prefix, and LogPattern::Error requires level 3. A driver line with the right text that is logged by another thread fails an Info check, and the difference is a few digits at the start of one line. That is easy to miss in a long listing, so the message should state it outright.

Take a log of 1,000 records in which the one at index 499 matches a pattern given to Absent. Today the message names the pattern and prints 1,000 lines without telling which one matched. With the change it says "first at:" followed by that record as #500, then shows records #490 to #510. The listing that follows holds #1 to #200, a note that 600 records are left out, and #801 to #1000.

For a near match, suppose the test thread has id 42 and expects Info("trak_block_init(): trak_blk_major=100"), while the log holds that text tagged 0043 at level 6. Contains fails today and prints the log. It still fails afterwards, since the check itself is as strict as before, but the message also lists the 0043 record with the reason "logged by another thread". If the tag were right and the level were 3, the reason would be "logged at another level".

I want to find near matches without reaching into LogPattern, whose level, text and regex are private. Its public Matches is enough: I hand it a variant of the record and see whether the variant passes. One variant carries the calling thread's tag in place of the record's own, and the others use level 3 or 6, the two levels that the Info and Error patterns ask for. This works for exact texts and regexes alike, and it cannot drift from the real matching rule. A looser text comparison, such as an edit distance, would need a threshold and would produce doubtful hints.

Replacing the tag needs some care. Only a text that starts with at least four digits followed by a colon and a space counts as tagged, which fits the "%04d" form. Any other text stays as it is, so an error line that starts with "ERROR: " is never rewritten. A tag that is already the calling thread's is replaced by itself, so the thread variant cannot blame the thread for a level mismatch. The hint does assume that the pattern is built on the thread that runs the check. If it is not, the thread hint is simply absent, and the verdict is unaffected.

In an ordered check, a record can match the missing pattern exactly and still not count, because it stands before the point where the search resumed. With patterns A, B and a log that holds B and then A, the search takes A at #2 and finds no B after it. The message then lists #2 as matched and #1 as "logged before the part searched". I prefer that wording to "too early", because it is also true when two equal patterns meet a single record and the first pattern has already used it. Contains cannot produce this reason, since it fails only when no record matches.

ContainsInOrder therefore has to remember where each earlier pattern matched. A vector of indices, filled just before next steps past the match, is all it takes, and the search itself does not change. If the first pattern is the missing one, the vector is empty and that section is left out, so no empty heading appears.

The header fixes Dump() as a private function without arguments, and I keep that signature. For that reason the explanatory parts are free helper functions that return strings, and each check places them between its opening sentence and Dump(). Marking the relevant lines inside the dump would be an alternative, but it would need new parameters or extra state in the class, and a change to the header for the sake of a message is not worth it.

The listing keeps 200 records from each end, so a log of up to 400 records still appears whole. Keeping both ends seems right, because setup lines come first and the lines that led to the failure tend to come last. What the cut could hide is the surroundings of a match in the middle, so the message shows ten records on either side of the offending or last matched record whenever the log is too long to be shown whole. For a short log that excerpt would only repeat the listing, so it is omitted.

Every record is printed with its position since the mark, counted from 1. Without that number, a record quoted at the top could not be found again in the listing, particularly when the same text occurs several times. The note about lost records stays in the listing's heading. Positions count the records that were read, so after a loss they do not count what was overwritten.

The list of near matches also needs a limit, because a loop in another thread could log the same text thousands of times. Five are enough to show the pattern, and an ellipsis marks that more exist. The scan runs only when a check has failed, and it stops once it finds a sixth. For a long log without near matches it does try several variants of each record, which is acceptable on a path that already formats a failure message. Passing checks gain at most the few indices that an ordered check stores.

Tests such as add_filter_test.cpp and startup_test.cpp wrap these results in EXPECT_TRUE, so they depend on the verdict and not on the wording. It still has to be checked that nothing in the harness parses the old listing format, though that is unlikely. A test of the messages should pin down the boundary at 400 and 401 records, a record with a foreign tag, one at the wrong level, a reversed pair in an ordered check, and an Absent failure in the middle of a long log. It should also confirm that a log full of near matches still fails Contains.

@@ -4,7 +4,8 @@
  * level and text, and appends it to records_, so checks see the log grow across calls until Mark
  * clears it. LogPattern pairs an optional level with an exact text or a regex, and the Info
  * variants add the calling thread's id as a prefix. NoBugReports matches records against one
- * regex, built once from the harness's pattern file.
+ * regex, built once from the harness's pattern file. The other checks explain a failure with the
+ * records it turns on, the records that nearly match, and the log, shortened if it is long.
  */
 #include "support/kernel_log.h"
 
@@ -33,6 +34,13 @@
 // How much of a kernel report a failure shows: enough for the lock chains
 // of a lockdep report and the stacks of a KASAN report.
 constexpr size_t kReportLines = 80;
+// How many records Dump shows from each end of the log. A log of at most
+// twice as many is shown whole.
+constexpr size_t kDumpEdgeRecords = 200;
+// How many records a failure shows on each side of the one it turns on.
+constexpr size_t kContextRecords = 10;
+// How many records that nearly match a failure lists.
+constexpr size_t kMaxNearMisses = 5;
 
 // The extended regular expressions of the kernel's bug reports, one a line,
 // shared with the harness's console scan; joined into one, since a test
@@ -89,6 +97,107 @@
     return LogRecord{prio & 7, std::string(text)};
 }
 
+// One record as a failure shows it, with its position since the mark, counted from 1.
+std::string FormatRecord(const std::vector<LogRecord>& records, size_t index) {
+    const LogRecord& record = records[index];
+    return "  #" + std::to_string(index + 1) + " <" + std::to_string(record.level) + ">" +
+           record.text;
+}
+
+// The records from `first` up to, but not including, `last`, one a line.
+std::string FormatRecords(const std::vector<LogRecord>& records, size_t first, size_t last) {
+    std::ostringstream out;
+    for (size_t i = first; i < last; ++i) {
+        out << FormatRecord(records, i) << "\n";
+    }
+    return out.str();
+}
+
+// The record at `index` with its neighbours. Empty if Dump shows the log whole, since the
+// neighbours are then there to read anyway.
+std::string Context(const std::vector<LogRecord>& records, size_t index) {
+    if (records.size() <= 2 * kDumpEdgeRecords) {
+        return "";
+    }
+    const size_t first = index - std::min(index, kContextRecords);
+    const size_t last = std::min(records.size(), index + kContextRecords + 1);
+    return "\nrecords around #" + std::to_string(index + 1) + ":\n" +
+           FormatRecords(records, first, last);
+}
+
+// The text with its thread tag replaced by the calling thread's. A text without a tag is
+// returned as it is.
+std::string WithOwnTag(const std::string& text) {
+    // A tag is at least four digits, since %04d pads shorter ids, followed by ": ".
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 4 || text.compare(digits, 2, ": ") != 0) {
+        return text;
+    }
+    return ThreadTag() + text.substr(digits);
+}
+
+// Why a failed check did not count a record that comes close to `pattern`, or nullptr if the
+// record does not come close. The pattern itself judges variants of the record, so exact texts
+// and regexes are treated alike.
+const char* NearMissReason(const LogPattern& pattern, const LogRecord& record) {
+    // Only an ordered check fails with a full match in the log: one it had already gone past.
+    if (pattern.Matches(record)) {
+        return "logged before the part searched";
+    }
+    const std::string own_text = WithOwnTag(record.text);
+    if (pattern.Matches({record.level, own_text})) {
+        return "logged by another thread";
+    }
+    for (const int level : {kLevelError, kLevelInfo}) {
+        if (pattern.Matches({level, record.text})) {
+            return "logged at another level";
+        }
+        if (pattern.Matches({level, own_text})) {
+            return "logged by another thread at another level";
+        }
+    }
+    return nullptr;
+}
+
+// The first records that come close to `pattern`, each with the reason it did not count.
+// Empty if there are none.
+std::string NearMisses(const LogPattern& pattern, const std::vector<LogRecord>& records) {
+    std::ostringstream out;
+    size_t shown = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char* reason = NearMissReason(pattern, records[i]);
+        if (reason == nullptr) {
+            continue;
+        }
+        if (shown == kMaxNearMisses) {
+            out << "  ...\n";
+            break;
+        }
+        if (shown == 0) {
+            out << "\nrecords that come close:\n";
+        }
+        out << FormatRecord(records, i) << " (" << reason << ")\n";
+        ++shown;
+    }
+    return out.str();
+}
+
+// The records that the earlier patterns of an ordered check matched, and the surroundings of
+// the last one, after which the search went on. Empty if nothing was matched.
+std::string MatchedSoFar(const std::vector<LogRecord>& records,
+                         const std::vector<size_t>& matched) {
+    if (matched.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "\nrecords matched before it:\n";
+    for (const size_t index : matched) {
+        out << FormatRecord(records, index) << "\n";
+    }
+    out << Context(records, matched.back());
+    return out.str();
+}
+
 }  // namespace
 
 LogPattern::LogPattern(std::optional<int> level, std::string text, std::optional<std::regex> regex,
@@ -180,21 +289,26 @@
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "no line " << pattern.Description() << Dump();
+    return ::testing::AssertionFailure()
+           << "no line " << pattern.Description() << NearMisses(pattern, records_) << Dump();
 }
 
 ::testing::AssertionResult KernelLog::ContainsInOrder(const std::vector<LogPattern>& patterns) {
     const std::vector<LogRecord>& records = Records();
     // next only moves forward, so each pattern searches only the records after the previous match.
     auto next = records.begin();
+    // The index of the record each pattern so far has matched, for the failure message.
+    std::vector<size_t> matched;
     for (const LogPattern& pattern : patterns) {
         while (next != records.end() && !pattern.Matches(*next)) {
             ++next;
         }
         if (next == records.end()) {
             return ::testing::AssertionFailure()
-                   << "no line " << pattern.Description() << " after the lines before it" << Dump();
-        }
+                   << "no line " << pattern.Description() << " after the lines before it"
+                   << MatchedSoFar(records, matched) << NearMisses(pattern, records) << Dump();
+        }
+        matched.push_back(static_cast<size_t>(next - records.begin()));
         // Stepping past the match keeps two patterns from matching the same record.
         ++next;
     }
@@ -202,10 +316,13 @@
 }
 
 ::testing::AssertionResult KernelLog::Absent(const LogPattern& pattern) {
-    for (const LogRecord& record : Records()) {
-        if (pattern.Matches(record)) {
+    const std::vector<LogRecord>& records = Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (pattern.Matches(records[i])) {
             return ::testing::AssertionFailure()
-                   << "unexpected line " << pattern.Description() << Dump();
+                   << "unexpected line " << pattern.Description() << ", first at:\n"
+                   << FormatRecord(records, i) << "\n"
+                   << Context(records, i) << Dump();
         }
     }
     return ::testing::AssertionSuccess();
@@ -242,9 +359,16 @@
     out << "\nkernel log since the mark" << (lost_records_ ? " (records were lost)" : "") << ":\n";
     // Dump shows records_ as read so far and reads nothing new. Each check calls Records before it
     // calls Dump.
-    for (const LogRecord& record : records_) {
-        out << "  <" << record.level << ">" << record.text << "\n";
-    }
+    const size_t count = records_.size();
+    if (count <= 2 * kDumpEdgeRecords) {
+        out << FormatRecords(records_, 0, count);
+        return out.str();
+    }
+    // A long log keeps both ends: the setup lines come first, and the lines nearest the failed
+    // check come last.
+    out << FormatRecords(records_, 0, kDumpEdgeRecords) << "  ... "
+        << count - 2 * kDumpEdgeRecords << " records left out ...\n"
+        << FormatRecords(records_, count - kDumpEdgeRecords, count);
     return out.str();
 }
 
